The `Frame` fixture always builds the app with the default `Timings`, so its tests cannot choose the reconnect waits or the settings fetch interval. Nothing there shows that the app follows values it is given rather than fixed ones. The two existing timing tests also never look at the moment just before a wait ends.

Let a test pick the waits for its app, and leave tests that do not care as they are. Cover chosen reconnect waits and a chosen fetch interval, a settings request that stays open past its interval, and both sides of each boundary.

`make()` builds the app with `Timings{}` written into the call, and `started()` goes through `make()`. Every app the fixture produces therefore runs with the defaults, which are 2000 ms for the first reconnect wait, 10000 ms for the longest and 1000 ms between settings fetches. The declaration of `Timings` says that tests shorten these durations, but this fixture offers no way to do so.

That matters because checks that only use the defaults cannot tell a configurable wait from a fixed one. If the app ignored the `Timings` it receives and used two seconds and ten seconds literally, the back-off loop over 4 s, 8 s, 10 s and 10 s would still pass. The same holds for the settings interval, where the existing test moves the clock by one second and expects one request.

There is a second weakness in the same checks. The settings test asks once with the clock standing still and then twice at exactly one second. The reconnect test steps at zero elapsed time and then at exactly 2 s, and the loop jumps by the whole wait each time. An app that reconnected halfway through its wait would satisfy all of that, because no step falls between the start of the wait and its end.

I want the timings to be an argument of `make()`, defaulting to `{}`, which `started()` passes on. A fixture member beside `now` would also work, but it would mislead. The app reads `now` through the lambda each time it asks, whereas it receives the timings once, in its constructor. A member could be changed after `make()` without any effect, and a parameter makes that mistake impossible. The default argument keeps each plain `make()` and `started(config)` call compiling and behaving as it does today.

The reconnect checks need two steps again and again, so I give the fixture a helper for each. `wait_after(end)` pushes an event that ends the current socket, steps, and returns the distance from `now` to `reconnect_at()`. Since `reconnect_at()` is an optional, the helper records a failure and returns zero when it is empty, instead of dereferencing nothing.

`expect_reopened_after(wait)` handles the boundary. It notes how many URLs have been tried, moves the clock to 1 ms before the end of the wait and steps, and expects no new attempt. Then it moves the last millisecond, steps again and expects exactly one more. Comparing against the count at entry rather than an absolute number lets it run repeatedly inside a loop. A trace with the wait's length shows which round failed.

The existing reconnect test can use that helper for its 2 s wait and inside its loop. For the 2 s wait, the present lines step at 0 ms and at 2000 ms. With the helper there is also a step at 1999 ms, where `ws_urls` must still hold one entry, and the one at 2000 ms brings it to two. The `ASSERT_EQ` on two URLs stays after it, and the loop keeps its own comparison of `reconnect_at()` with the expected wait.

The settings test gets the same treatment without a helper, because it drives `request_settings_if_needed()` directly. The clock goes to 999 ms, the call must leave the count at zero, and one more millisecond allows the request. The two calls that follow and the expectation of a single request remain as they are.

For chosen reconnect waits I take 100 ms as the first and 350 ms as the longest. The default sequence doubles until it meets its limit, so these values should give 100, 200, 350 and 350 ms, with 350 standing where plain doubling would give 400. A limit that is not a power-of-two multiple of the first wait is deliberate, since otherwise the cap could not be told from ordinary doubling. After an `Opened` event, the next loss must wait 100 ms again, which shows that the reset also uses the given value and not 2 s.

Two smaller reconnect cases complete this. When the first wait equals the longest, at 300 ms, each loss has to wait 300 ms, whichever of `Error` or `Closed` ended the socket. And a socket that fails before it ever reports `Opened` should begin at the given first wait too. Every app from `started()` has already seen `Opened`, so that case needs `make()` with timings and a single step.

For the settings interval I choose 250 ms and run two rounds. The first is measured from the constructor's request, the second from the request that the first round sends. In each round, asking at 0 ms and at 249 ms sends nothing, and asking at 250 ms sends one request. Under the fixed `Timings{}`, the call at 250 ms would send nothing, because a full second has to pass.

A chosen interval also makes another rule testable. The present test calls `request_settings_if_needed()` twice at the same instant and attributes the single request to there being at most one in flight. The interval alone would explain that result equally well, since no time passes between the two calls. Letting 250 ms pass while the request is still unanswered separates the two rules: the interval then allows a new request, so only the open one can hold it back.

The values should also stay independent of each other. Giving only the fetch interval must leave the first reconnect wait at 2 s, and giving only the reconnect waits must leave the settings interval at one second. The second case reopens a socket after 100 ms, finds the settings request refused both then and at 999 ms, and sees it sent at 1000 ms. A mix-up between the `Timings` fields would show there.

I leave out a first wait longer than the maximum. Neither the existing checks nor the declaration of `Timings` says which value should win, so a test would fix an answer nobody has decided. The expectations I do add rest on the rules the default-valued checks already show, namely doubling up to a limit, a reset on `Opened` and an inclusive boundary, together with the documented limit of one settings fetch at a time. The app's own code probably needs nothing, because its constructor already accepts `Timings`.

@@ -24,16 +24,17 @@
 protected:
     Frame() : transport(std::make_shared<FakeTransport>()) {}
 
-    WrenfoldApp& make() {
+    // The app takes its timings once, here; unlike `now` they cannot be changed afterwards.
+    WrenfoldApp& make(Timings timings = {}) {
         // The app reads the test's clock and counts repaints through `this`, so a change to `now`
         // is seen at its next look at the time.
         net::Context ctx{transport, "http://127.0.0.1:5880", "ws://127.0.0.1:5880/vnp", [this] { ++repaints; }};
-        app = std::make_unique<WrenfoldApp>(ctx, Timings{}, [this] { return now; });
+        app = std::make_unique<WrenfoldApp>(ctx, timings, [this] { return now; });
         return *app;
     }
-    // Answers the three start requests and opens the socket.
-    WrenfoldApp& started(const config::WrenfoldConfig& config) {
-        make();
+    // Answers the settings request and opens the socket.
+    WrenfoldApp& started(const config::WrenfoldConfig& config, Timings timings = {}) {
+        make(timings);
         app->step();
         // Only the settings request is answered here; the status and shots requests stay open
         // until a test answers them. The step before is what creates last_ws, so Opened cannot be
@@ -46,6 +47,30 @@
     // Only queues the message: nothing changes in the app until the next step(), and several
     // messages may wait for the same step. Needs a socket, so a step must have run before.
     void send(const WrenfoldMessage& m) { transport->last_ws->push(Kind::Text, to_json(m)); }
+    // Ends the current socket with the event and returns how long the app then waits before its
+    // next attempt.
+    WrenfoldApp::Clock::duration wait_after(Kind end) {
+        transport->last_ws->push(end);
+        app->step();
+        const auto at = app->reconnect_at();
+        if (!at) {
+            ADD_FAILURE() << "no reconnect is due";
+            return 0ms;
+        }
+        return *at - now;
+    }
+    // Steps 1 ms before the wait is over and again when it is: only the second step may open a
+    // socket.
+    void expect_reopened_after(std::chrono::milliseconds wait) {
+        SCOPED_TRACE(wait.count());
+        const auto attempts = transport->ws_urls.size();
+        now += wait - 1ms;
+        app->step();
+        EXPECT_EQ(transport->ws_urls.size(), attempts);
+        now += 1ms;
+        app->step();
+        EXPECT_EQ(transport->ws_urls.size(), attempts + 1);
+    }
     static config::WrenfoldConfig with_mock() {
         config::WrenfoldConfig c;
         c.webserver["0"] = config::WebserverSection{"Web Server", "127.0.0.1:5880"};
@@ -134,8 +159,12 @@
     app->request_settings_if_needed();
     EXPECT_EQ(transport->count("/api/settings"), 0u);  // at most one a second
     // The clock has not moved since the constructor's request, which is why the call above sent
-    // nothing. Exactly one second is enough to allow the next.
-    now += 1s;
+    // nothing. 1 ms short of a second is still too early; exactly one second is enough to allow
+    // the next.
+    now += 999ms;
+    app->request_settings_if_needed();
+    EXPECT_EQ(transport->count("/api/settings"), 0u);
+    now += 1ms;
     app->request_settings_if_needed();
     app->request_settings_if_needed();
     EXPECT_EQ(transport->count("/api/settings"), 1u);  // at most one in flight
@@ -163,6 +192,51 @@
     app->step();
     EXPECT_TRUE(app->has_devices);
     EXPECT_EQ(app->display_units, config::UnitSystem::Metric);  // loaded again while not loaded
+}
+
+TEST_F(Frame, SettingsFetchIntervalFollowsTheTimings) {
+    Timings timings;
+    timings.settings_fetch_interval = 250ms;
+    started(with_mock(), timings);
+    // The first round is held back by the constructor's request, the second by the request that
+    // the first round sent.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app->settings_form.loaded = false;
+        app->request_settings_if_needed();
+        EXPECT_EQ(transport->count("/api/settings"), 0u);
+        now += 249ms;
+        app->request_settings_if_needed();
+        EXPECT_EQ(transport->count("/api/settings"), 0u);
+        now += 1ms;
+        app->request_settings_if_needed();
+        EXPECT_EQ(transport->count("/api/settings"), 1u);
+        transport->answer("/api/settings", 200, config::to_json(with_mock()));
+        app->step();
+        EXPECT_TRUE(app->settings_form.loaded);
+    }
+    // Only the interval was given, so the first reconnect wait is still the default.
+    EXPECT_EQ(wait_after(Kind::Error), 2s);
+}
+
+TEST_F(Frame, OpenSettingsRequestHoldsTheNextBackPastTheInterval) {
+    Timings timings;
+    timings.settings_fetch_interval = 250ms;
+    started(with_mock(), timings);
+    app->settings_form.loaded = false;
+    now += 250ms;
+    app->request_settings_if_needed();
+    ASSERT_EQ(transport->count("/api/settings"), 1u);
+    // The interval has passed once more, so only the unanswered request can hold this one back.
+    now += 250ms;
+    app->request_settings_if_needed();
+    EXPECT_EQ(transport->count("/api/settings"), 1u);
+    transport->answer("/api/settings", 200, config::to_json(with_mock()));
+    app->step();
+    app->settings_form.loaded = false;
+    now += 250ms;
+    app->request_settings_if_needed();
+    EXPECT_EQ(transport->count("/api/settings"), 1u);  // a new one: the first was answered
 }
 
 TEST_F(Frame, HasDevicesCountsEveryKindButTheWebServer) {
@@ -376,9 +450,8 @@
     EXPECT_EQ(*app->reconnect_at() - now, 2s);
     app->step();
     EXPECT_EQ(transport->ws_urls.size(), 1u);  // not yet
-    // Reaching the time exactly is enough for the next attempt.
-    now += 2s;
-    app->step();
+    // 1 ms before the time is too early; reaching it exactly is enough for the next attempt.
+    expect_reopened_after(2s);
     ASSERT_EQ(transport->ws_urls.size(), 2u);
     auto second = transport->last_ws;
     EXPECT_TRUE(app->ws_connected);
@@ -392,8 +465,7 @@
     // Making a new socket does not reset it; only Opened does, as the end of this test shows.
     for (const auto wait : {4s, 8s, 10s, 10s}) {
         EXPECT_EQ(*app->reconnect_at() - now, wait);
-        now += wait;
-        app->step();
+        expect_reopened_after(wait);
         transport->last_ws->push(Kind::Error, "refused");
         app->step();
     }
@@ -411,6 +483,62 @@
     transport->last_ws->push(Kind::Closed);
     app->step();
     EXPECT_EQ(*app->reconnect_at() - now, 2s);
+}
+
+TEST_F(Frame, ReconnectWaitsFollowTheTimings) {
+    Timings timings;
+    timings.reconnect_first = 100ms;
+    timings.reconnect_max = 350ms;
+    started(with_mock(), timings);
+    // Doubled after each failure up to the given limit: 350 ms instead of 400.
+    for (const auto wait : {100ms, 200ms, 350ms, 350ms}) {
+        EXPECT_EQ(wait_after(Kind::Error), wait);
+        expect_reopened_after(wait);
+    }
+    // Opened goes back to the given first wait, not to the default one.
+    transport->last_ws->push(Kind::Opened);
+    app->step();
+    EXPECT_EQ(wait_after(Kind::Closed), 100ms);
+}
+
+TEST_F(Frame, ReconnectWaitStaysTheSameWhenTheFirstIsTheLongest) {
+    Timings timings;
+    timings.reconnect_first = 300ms;
+    timings.reconnect_max = 300ms;
+    started(with_mock(), timings);
+    for (const auto end : {Kind::Error, Kind::Closed, Kind::Error}) {
+        EXPECT_EQ(wait_after(end), 300ms);
+        expect_reopened_after(300ms);
+    }
+}
+
+TEST_F(Frame, SocketLostBeforeItOpenedWaitsTheGivenFirstTime) {
+    Timings timings;
+    timings.reconnect_first = 100ms;
+    make(timings);
+    app->step();
+    // No Opened has come yet, so the first wait is the one the app was made with.
+    EXPECT_EQ(wait_after(Kind::Error), 100ms);
+    expect_reopened_after(100ms);
+    EXPECT_EQ(wait_after(Kind::Error), 200ms);
+}
+
+TEST_F(Frame, ReconnectTimingsLeaveTheSettingsIntervalAlone) {
+    Timings timings;
+    timings.reconnect_first = 100ms;
+    timings.reconnect_max = 350ms;
+    started(with_mock(), timings);
+    EXPECT_EQ(wait_after(Kind::Error), 100ms);
+    expect_reopened_after(100ms);
+    app->settings_form.loaded = false;
+    app->request_settings_if_needed();
+    EXPECT_EQ(transport->count("/api/settings"), 0u);
+    now += 899ms;  // 999 ms since the constructor's request
+    app->request_settings_if_needed();
+    EXPECT_EQ(transport->count("/api/settings"), 0u);
+    now += 1ms;
+    app->request_settings_if_needed();
+    EXPECT_EQ(transport->count("/api/settings"), 1u);
 }
 
 TEST_F(Frame, ModeButtonsUseTheSocketElseThePost) {
